The file store tests check writes only by reading them back through the same store. A store that also disturbs bytes outside its data area, or whose reads agree with its writes while the container file holds something else, can pass them. For a region inside a larger container, that means silent damage to someone else's data. I want the tests to look at the container file itself after writes at a data offset, after streamed reads and writes, after a flush, across neighbouring regions, and after a refused write to a read-only store. A newly created container should also be confirmed empty.

The test for the data offset prepares a file of 16384 patterned bytes, puts a store with data offset 4096 and data size 8192 over it, and writes one sector of ones at store offset 512. It then reads the same sector back through the same store, compares it with the ones, tries a read past the end of the file and closes the store. After that the test ends, so the container file is never looked at once the store has written to it.

That leaves a weakness in what the test proves. The first read is compared with the pattern at file position 4096, so the read side of the offset is pinned. The write side is pinned only through the sector that was written. Whatever else the write may do to the file goes unnoticed, and the bytes around a region matter most when the region lies inside a larger container.

The streaming test has the same shape on a larger scale. It keeps `expected` as a model of the data area, built from the pattern with its first 512 bytes erased, and the store's reads are compared with that model. At the end it frees the buffer and checks that `close` succeeds. The 512 bytes before the data area are thrown out of the model, so the test has nothing to compare them with, and the state of the file after closing is not examined.

A concrete input shows the difference in the first test. Suppose a faulty store writes 1024 bytes instead of 512 when asked for the sector at store offset 512. The requested sector lands at file positions 4608 to 5119, and the excess spoils 5120 to 5631. Under the present lines the read of store offset 512 still returns the ones and the test passes. With the file compared as a whole, the content differs from the expected bytes from position 5120 on, and the test fails.

A second example is the streaming test, whose file is 512 plus 32 chunks of 131072 bytes, that is 4194816 bytes. If a write of one chunk spilled into the first 512 bytes, no comparison there would notice, because the erased prefix is not part of the model. Keeping the original content in `file` and comparing its first 512 bytes with the file after `close` catches this. Comparing the rest with `expected` confirms that the last value written to each chunk reached the file.

The natural way to get there is to let the fixture make a container file and read one back. Both tests already carry the same block that opens a file with `std::fopen`, writes the pattern and closes it, so `makeFile` takes over that work and `contentOf` becomes its counterpart. Both tests also create a file store and then set its data offset and data size, so `regionOf` gathers those three calls. It returns the store unopened, because whether opening succeeds is something each test should assert for itself.

I consider checking the file through a second store instead of plain file reads, but that would put the code under test on both sides of the comparison. If the offset arithmetic were wrong in the same way for reads and writes, two stores would agree with each other. Plain `std::fread` depends on nothing in the driver, so a mismatch points at the store.

The helper has to keep one property of the present setup. Today a short `std::fwrite` hits an `ASSERT_EQ` directly in the test body and ends the test. Moved into a function, the same assertion would end only that function and the test would carry on with a bad file. I therefore wrap each call to `makeFile` in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `std::fopen` returned a file, which the present blocks do not do before they use the pointer.

`contentOf` has to return a value, so it cannot use the asserting macros. When the file cannot be opened it records a failure with the file's name and returns an empty vector, which also fails the comparison that follows. It sizes the buffer from `fs::file_size`, so a store that made the file longer or shorter is caught as well, since the vectors then differ in length.

With these helpers, a case for neighbouring regions becomes short. One store covers file positions 4096 to 8191 and the other 8192 to 12287. The first writes its last sector and the second its first, so the writes meet exactly at 8192, where an error of one sector would do damage. I open them one after the other, because a read-write store holds the file's writer's lock while it is open, and two of them on one file would probably be refused.

Flush deserves its own case, since `flush` promises that completed writes are durable. A test cannot cut the power, but it can require that `flush` reports success, that the file shows the write while the store is still open, and that a later store over the same region reads the same bytes. The write of 1024 bytes at store offset 2048 with data offset 512 belongs at file position 2560. The second store is read-only, as it only needs to read.

The read-only case pins two things together. Reads at a data offset must work through such a store, and a refused write must have no effect. Checking only that `write` returns false would accept a store that modifies the file and then reports an error. So the case reads the sector, attempts the write, reads again and finally compares the whole file with its original content.

The path test says in a comment that a missing container is created empty, yet beside that comment it checks only that the file exists and that a read fails. A size check of 0 turns the comment into an assertion. No data size is set on that store, so this does not settle what opening does to a new file when a size has been given, and I leave that out. For the same reason I assert nothing about writes past the data size of a file store, since the declared interface does not say how they end.

The existing comparisons all stay in place, including the read back of the ones and the failing read at 16384 minus 4096. Only the tests change, so nothing in the driver behaves differently. `regionOf` names `std::unique_ptr`, so the file should include `<memory>` itself instead of relying on `BackingStore.h` for it. In the streaming test I compare with `std::equal` after asserting the size, which keeps a failure on four megabytes short and the iterator ranges valid.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
 class BackingStoreTest : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return m_folder / name; }
+    // Makes the container file `name` with this content, without any store.
+    void makeFile(const char* name, const std::vector<std::uint8_t>& content) const {
+        FILE* f = std::fopen(path(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        std::fclose(f);
+    }
+    // All bytes of the file `name` as they are on disk, read without any store.
+    std::vector<std::uint8_t> contentOf(const char* name) const {
+        FILE* f = std::fopen(path(name).c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return {};
+        }
+        std::vector<std::uint8_t> content(static_cast<std::size_t>(fs::file_size(path(name))));
+        EXPECT_EQ(std::fread(content.data(), 1, content.size(), f), content.size());
+        std::fclose(f);
+        return content;
+    }
+    // A file store over the region [offset, offset + size) of the file `name`, not yet open.
+    std::unique_ptr<BackingStore> regionOf(const char* name, std::uint64_t offset, std::uint64_t size,
+                                           bool readOnly = false) const {
+        auto store = createBackingStore(dc::BACKING_FILE, readOnly, path(name));
+        store->setDataOffset(offset);
+        store->setDataSize(size);
+        return store;
+    }
     vx::testing::TempFolder m_folder{"vx_store"};
     const std::string& m_dir = m_folder.path();
 };
@@ -44,15 +72,8 @@
 }
 
 TEST_F(BackingStoreTest, FileStoreWorksAtItsDataOffset) {
-    {
-        std::vector<std::uint8_t> file = pattern(16384, 4);
-        FILE* f = std::fopen(path("outer.vxc").c_str(), "wb");
-        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
-        std::fclose(f);
-    }
-    auto store = createBackingStore(dc::BACKING_FILE, false, path("outer.vxc"));
-    store->setDataOffset(4096);
-    store->setDataSize(8192);
+    ASSERT_NO_FATAL_FAILURE(makeFile("outer.vxc", pattern(16384, 4)));
+    auto store = regionOf("outer.vxc", 4096, 8192);
     ASSERT_TRUE(store->open());
     std::vector<std::uint8_t> data(512);
     ASSERT_TRUE(store->read(0, 512, data.data()));
@@ -65,6 +86,70 @@
     // Reads that start at or beyond the end of the file fail.
     EXPECT_FALSE(store->read(16384 - 4096, 512, data.data()));
     EXPECT_TRUE(store->close());
+    // In the file itself only the written sector differs, inside the region and around it.
+    std::copy(ones.begin(), ones.end(), expected.begin() + 4096 + 512);
+    EXPECT_EQ(contentOf("outer.vxc"), expected);
+}
+
+TEST_F(BackingStoreTest, NeighbouringRegionsOfOneFileKeepTheirOwnBytes) {
+    // Two data areas side by side, with other bytes before and after them; the writes meet
+    // at the border. One store at a time: a read-write store locks the file.
+    std::vector<std::uint8_t> expected = pattern(16384, 5);
+    ASSERT_NO_FATAL_FAILURE(makeFile("outer.vxc", expected));
+    const std::vector<std::uint8_t> twos(512, 2);
+    const std::vector<std::uint8_t> threes(512, 3);
+
+    auto first = regionOf("outer.vxc", 4096, 4096);
+    ASSERT_TRUE(first->open());
+    ASSERT_TRUE(first->write(4096 - 512, 512, twos.data())); // its last sector
+    ASSERT_TRUE(first->close());
+    std::copy(twos.begin(), twos.end(), expected.begin() + 8192 - 512);
+    EXPECT_EQ(contentOf("outer.vxc"), expected);
+
+    auto second = regionOf("outer.vxc", 8192, 4096);
+    ASSERT_TRUE(second->open());
+    std::vector<std::uint8_t> data(512);
+    ASSERT_TRUE(second->read(0, 512, data.data()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin() + 8192));
+    ASSERT_TRUE(second->write(0, 512, threes.data())); // its first sector
+    ASSERT_TRUE(second->close());
+    std::copy(threes.begin(), threes.end(), expected.begin() + 8192);
+    EXPECT_EQ(contentOf("outer.vxc"), expected);
+}
+
+TEST_F(BackingStoreTest, FlushedWritesAreInTheFileAndInTheNextStore) {
+    std::vector<std::uint8_t> expected = pattern(8192, 6);
+    ASSERT_NO_FATAL_FAILURE(makeFile("box.vxc", expected));
+    const std::vector<std::uint8_t> data = pattern(1024, 7);
+    auto store = regionOf("box.vxc", 512, 7680);
+    ASSERT_TRUE(store->open());
+    ASSERT_TRUE(store->write(2048, 1024, data.data()));
+    EXPECT_TRUE(store->flush());
+    std::copy(data.begin(), data.end(), expected.begin() + 512 + 2048);
+    EXPECT_EQ(contentOf("box.vxc"), expected); // with the store still open
+    EXPECT_TRUE(store->close());
+
+    auto next = regionOf("box.vxc", 512, 7680, true);
+    ASSERT_TRUE(next->open());
+    std::vector<std::uint8_t> all(7680);
+    ASSERT_TRUE(next->read(0, 7680, all.data()));
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), expected.begin() + 512));
+}
+
+TEST_F(BackingStoreTest, ReadOnlyFileStoreServesReadsAndLeavesTheFileAlone) {
+    const std::vector<std::uint8_t> file = pattern(8192, 8);
+    ASSERT_NO_FATAL_FAILURE(makeFile("box.vxc", file));
+    auto store = regionOf("box.vxc", 4096, 4096, true);
+    ASSERT_TRUE(store->open());
+    std::vector<std::uint8_t> data(512);
+    ASSERT_TRUE(store->read(512, 512, data.data()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 4096 + 512));
+    const std::vector<std::uint8_t> ones(512, 1);
+    EXPECT_FALSE(store->write(512, 512, ones.data()));
+    ASSERT_TRUE(store->read(512, 512, data.data()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 4096 + 512));
+    store->close();
+    EXPECT_EQ(contentOf("box.vxc"), file);
 }
 
 TEST_F(BackingStoreTest, StreamsOfReadsSeeEveryWriteWhateverPathTheyTake) {
@@ -73,17 +158,10 @@
     // last written.
     constexpr std::uint32_t kChunk = 128 * 1024; // as large as a read that bypasses the cache
     constexpr std::uint64_t kSize = 32ull * kChunk;
-    {
-        std::vector<std::uint8_t> file = pattern(static_cast<std::size_t>(512 + kSize), 9);
-        FILE* f = std::fopen(path("box.vxc").c_str(), "wb");
-        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
-        std::fclose(f);
-    }
-    std::vector<std::uint8_t> expected = pattern(static_cast<std::size_t>(512 + kSize), 9);
-    expected.erase(expected.begin(), expected.begin() + 512);
-    auto store = createBackingStore(dc::BACKING_FILE, false, path("box.vxc"));
-    store->setDataOffset(512);
-    store->setDataSize(kSize);
+    const std::vector<std::uint8_t> file = pattern(static_cast<std::size_t>(512 + kSize), 9);
+    ASSERT_NO_FATAL_FAILURE(makeFile("box.vxc", file));
+    std::vector<std::uint8_t> expected(file.begin() + 512, file.end()); // the data area
+    auto store = regionOf("box.vxc", 512, kSize);
     ASSERT_TRUE(store->open());
     auto* buffer = static_cast<std::uint8_t*>(kernel::allocateNonPaged(kChunk));
     ASSERT_NE(buffer, nullptr);
@@ -143,12 +221,19 @@
     check(31); // the last chunk: read ahead stops at the end of the data area
     kernel::freeNonPaged(buffer);
     EXPECT_TRUE(store->close());
+    // The file holds what the reads returned, and the bytes before the data area are as
+    // they were.
+    const std::vector<std::uint8_t> content = contentOf("box.vxc");
+    ASSERT_EQ(content.size(), file.size());
+    EXPECT_TRUE(std::equal(content.begin(), content.begin() + 512, file.begin()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), content.begin() + 512));
 }
 
 TEST_F(BackingStoreTest, FileStorePathRules) {
     auto missing = createBackingStore(dc::BACKING_FILE, false, path("new.vxc"));
     ASSERT_TRUE(missing->open()); // created, empty
     EXPECT_TRUE(fs::exists(path("new.vxc")));
+    EXPECT_EQ(fs::file_size(path("new.vxc")), 0u);
     std::vector<std::uint8_t> data(512);
     EXPECT_FALSE(missing->read(0, 512, data.data()));
 
